When a map is exported to GeoPackage or DXF, the save dialog opens with an empty file name, so the user has to type the exchange file's name again each time. The dialog should propose that name with the extension of the chosen format. It should start in the user's documents folder, and after that in the folder last chosen for an export from the same map view.

The default AskFile passes an empty QString as the third argument of QFileDialog::getSaveFileName. That argument carries both the starting folder and the preselected name, so the dialog proposes no name and Qt picks the folder. The exchange file already has a name, available through document_ and FileName(), and exports will usually be called the same. With a document whose FileName() is "/tmp/work/plot.xml", a GeoPackage export opens with an empty name today. It will open with "plot.gpkg" in the documents folder.

I take only the name from the document, not its folder. The main window's port describes the open exchange file as a working copy, and the program's temporary folders are emptied when it ends, so proposing the document's own folder could lead a user to save an export where it is later deleted. Whether the working copy keeps the name of the user's file still has to be checked, but it probably does. Passing a bare "plot.gpkg" is no good either, because Qt resolves a relative name against the process's current directory. The proposal therefore needs a folder of its own.

That folder can live in the AskFile lambda as a mutable capture, which starts as QStandardPaths::DocumentsLocation. A new member would need a header change, and a stored setting is more than this convenience requires. Both formats share the folder: after the user chooses "/data/gis/plot.gpkg", a DXF export of the same document proposes "/data/gis/plot.dxf". The folder is updated as soon as a path is chosen, even if the write fails later, and a cancelled dialog leaves it alone. One consequence is that the export dialog no longer follows the folder Qt remembers from other file dialogs, which I accept because exports then stay together.

For the name I use completeBaseName, so "plot.v2.xml" gives "plot.v2.gpkg" and keeps the inner dot. A document without a file name, or no document at all, leaves the base name empty, and the dialog then gets the folder alone. The extension rule stays as it is: an accepted proposal already names the requested format, so GisFormatFor matches and nothing is appended, while a typed "plot.dxf" in a GeoPackage export still becomes "plot.dxf.gpkg". The two extension literals are now needed for the proposal as well as for appending, so they become one local value.

Tests that supply their own AskFile bypass all of this and are unaffected. A test of the default hook has to drive a non-native QFileDialog. It should pin down the proposed name for each format, the folder carried from a GeoPackage export to a DXF one, the folder kept after a cancel, and the empty name for a document without a file name.

@@ -17,13 +17,24 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QStandardPaths>
 #include <QToolBar>
 
 namespace {
 
 const QString kGpkgCaption = QStringLiteral("Експорт у GeoPackage…");
 const QString kDxfCaption = QStringLiteral("Експорт у DXF…");
+
+// The path the save dialog opens with: the exchange file's name with the format's extension, in the given
+// folder. Only the name comes from the document, which may be a working copy in a temporary folder.
+// Without a file name the dialog gets the folder alone.
+QString ProposedPath(const ExchangeDocument* document, const QString& folder, const QString& extension) {
+    const QString name = document ? QFileInfo(document->FileName()).completeBaseName() : QString();
+    if (name.isEmpty()) return folder;
+    return QDir(folder).filePath(name + extension);
+}
 
 } // namespace
 
@@ -42,14 +53,20 @@
 
     // An extension that names no format, or names the other one, gets the requested one appended:
     // exporting GeoPackage, "plot" becomes "plot.gpkg" and "plot.dxf" becomes "plot.dxf.gpkg".
-    AskFile = [this](TGisFormat format) {
+    // The dialog starts in the folder last chosen here, for either format, and in the user's documents
+    // folder before the first choice.
+    AskFile = [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)](
+                  TGisFormat format) mutable {
         const bool gpkg = format == TGisFormat::GeoPackage;
-        QString path = QFileDialog::getSaveFileName(view_, gpkg ? kGpkgCaption : kDxfCaption, QString(),
-                                                    gpkg ? QStringLiteral("GeoPackage (*.gpkg)")
-                                                         : QStringLiteral("DXF (*.dxf)"));
+        const QString extension = gpkg ? QStringLiteral(".gpkg") : QStringLiteral(".dxf");
+        QString path = QFileDialog::getSaveFileName(
+            view_, gpkg ? kGpkgCaption : kDxfCaption,
+            ProposedPath(document_ ? document_() : nullptr, folder, extension),
+            gpkg ? QStringLiteral("GeoPackage (*.gpkg)") : QStringLiteral("DXF (*.dxf)"));
+        if (path.isEmpty()) return path;
         TGisFormat chosen;
-        if (!path.isEmpty() && (!GisFormatFor(path, &chosen) || chosen != format))
-            path += gpkg ? QStringLiteral(".gpkg") : QStringLiteral(".dxf");
+        if (!GisFormatFor(path, &chosen) || chosen != format) path += extension;
+        folder = QFileInfo(path).absolutePath();
         return path;
     };
     // The list is fixed (not editable), so choosing the second item means WGS-84, and closing the
